Reading a property of a user-class object ignores the type that the class declares for it. The result is judged from the member's name alone, so an integer property called 标题 is taken for 文本, and a decimal property called 单价 comes out as 通用. Expressions built on such a read inherit the wrong type.

When the object's class is known, a property that this class declares with a type should be inferred as that type, even if its name has a customary meaning. Control members, library classes and method calls should be typed as they are today.

For a member that has a child node, the NodeMember case in inferNodeType looks at one thing only, the trimmed text of the member. If the text is in the first word set the answer is 文本, if it is in the second the answer is 整数, and otherwise it is 通用. The object on the left plays no part. That is a reasonable guess for controls, where 标题 or 宽度 mean the same thing everywhere, but a user class is free to declare 标题 as a number.

The information needed is already in the tree. A NodeClass node has its properties as direct NodeDeclaration children, and each carries its type in varType. ProgramIndex walks all these nodes but has no branch for a class, so the link between a property and its class is lost. Methods are better off: each indexed function keeps its class name, and findFunctionReturnType filters by it. I want properties to get the same treatment.

Take a class 商品 with a property 标题 whose varType is intptr_t and a property 单价 whose varType is double, and a variable 甲 that classInstanceTypes maps to 商品. Under the present lines 甲.标题 gives 文本, because 标题 is in the first set, and 甲.单价 gives 通用, because 单价 is in neither set. Under the new lines the class is found first and the declared types answer. They should be 整数 and 小数, provided normalizeTypeName maps those two C++ words as I expect, which a test should confirm.

The error does not stay local. For + and -, binaryOperatorType lets 文本 win over everything else, so 甲.标题 + 1 is currently text. The expression translator also calls binaryOperatorType with the types of its operands, so a wrong operand type probably reaches the generated C++ as well. Correcting the operand is the right place, and the operator rules need no change.

The first question is how to find the object's class. inferCallType already does this for method calls: it takes the className attribute of the member access, or else looks the object's text up in classInstanceTypes, first as written and then through sanitizeIdentifier. I move that into a file-local helper, classOfMemberObject, so that calls and property reads share one rule. It takes the generator as a parameter, because a new member function would have to be declared in the header. That works because the generator's data members are public.

One detail of that rule is not good enough for properties. The helper uses the object's text whatever kind of node the object is. In 甲.地址.城市 the object of the outer access is itself a member access with the text 地址, and a separate variable that happens to be called 地址 would lend its class to it. For a property read I therefore consult classInstanceTypes only when the object is a NodeIdentifier. For any other object only the attribute on the access itself counts. Method calls keep the present lookup, since narrowing it would change results that nobody asked to change.

The second question is how the index stores properties. A single map from class and property name to type looks simpler, but names in this translator match loosely: as written, through sanitizeIdentifier, and in NFKC form. Functions already have three hash tables for this, with the joining and sorting of candidates written out in findFunctionReturnType. Copying all of that for properties would leave two versions of a subtle rule. I put the three tables into a small NameTable with add and find, and give functions and properties one each.

The class comparison gets the same treatment. Today Function holds className, classForm and classIdentifier, and the five-way comparison sits inside findFunctionReturnType. A ClassName struct now computes the three forms once and has a matches function with the same five comparisons. The wanted class is built through the same constructor, which trims before converting, as the present lines do. Function lookups should therefore accept exactly the candidates they accept now, in the same sorted order.

I considered reusing findDeclaredType for the property, since the walk also passes each property to declare under its bare name. It has no notion of a class, though. If 商品 and 订单 both declare 编号 with different types, the earlier one would answer for objects of both. The class has to be part of the question, hence the separate list. The bare-name entries stay as they are, because they may well serve uses of a property without an object in front.

The class branch in build runs when the walk reaches the NodeClass node, and it reads only that node's direct children. This avoids tracking a current class during a walk that uses a heap stack and has no moment of leaving a node. A declaration without a type is skipped, so the member then falls back to the word sets instead of returning an empty type. The position passed to propertyNames is the size of properties before the append, the same convention that functions use.

The order of the answers matters. The declared type comes first and the word sets second. If the class is unknown, propertyType returns an empty string at once and the guess by name remains, which keeps controls working. A library class has no NodeClass node in the program, so it finds nothing in the new list either, unless the user declares a class of the same name. Without a programRoot the new block is skipped entirely, because programIndex must not be called then.

A property declared with a general type deserves a thought. If its varType normalizes to 通用, the new lines return 通用 even when the name is 标题, where the old ones say 文本. I think that is correct: the class has stated that the property can hold anything, and claiming text would again be a guess against a declaration.

As for cost, the index is built once for a given root, and the extra work is one short loop per class. Each member read with a known class performs a few hash lookups and then compares classes among the properties that share the name. That is the same price a method lookup pays today, so I see no need for a combined key.

Tests should pin down 甲.标题 and 甲.单价 as above, two classes that declare the same property name with different types, and a property missing from the class, which must still be judged by name. A control's 标题 with no known class must stay 文本, and so must any member when no root is set. The chained case with an unrelated variable called 地址 is worth a test of its own. Method calls through a class instance should be checked against their present answers, because their lookup now goes through the shared structs. The existing checks of classifyCppExpression and builtinCommandReturnType are unaffected, as neither touches the index.

@@ -54,6 +54,22 @@
 {
     const QStringList list = QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The class of the object in a member access: the access's own attribute or, failing that, the
+// object's entry in classInstanceTypes, looked up as written and then as an identifier. Empty
+// when neither tells it.
+QString classOfMemberObject(const CodeGenerator &generator, const Node *access)
+{
+    QString className = access->attribute(QStringLiteral("className")).trimmed();
+    const Node *object = access->child(0);
+    if (className.isEmpty() && object) {
+        const QString o = object->text.trimmed();
+        className = generator.classInstanceTypes.value(o).trimmed();
+        if (className.isEmpty())
+            className = generator.classInstanceTypes.value(sanitizeIdentifier(o)).trimmed();
+    }
+    return className;
 }
 
 // Commands whose result type is known by name when no table says.
@@ -104,6 +120,60 @@
     };
     QHash<QString, Declared> declared; // by trimmed name and its identifier
 
+    // A class name as written, after nfkc and as an identifier, worked out once so that a lookup
+    // need not convert it for each candidate.
+    struct ClassName
+    {
+        QString written, form, identifier;
+
+        ClassName() = default;
+        explicit ClassName(const QString &name)
+            : written(name.trimmed())
+            , form(nfkc(written))
+            , identifier(sanitizeIdentifier(written))
+        {
+        }
+
+        // namesMatchLoosely rejects empty names, so a method or property recorded without a class
+        // never fits a lookup by class.
+        bool matches(const ClassName &wanted) const
+        {
+            return namesMatchLoosely(written, wanted.written)
+                || namesMatchLoosely(written, wanted.identifier)
+                || namesMatchLoosely(identifier, wanted.written)
+                || namesMatchLoosely(identifier, wanted.identifier)
+                || namesMatchLoosely(form, wanted.form);
+        }
+    };
+
+    // Finds the entries of one of the vectors below by name. One entry stands under up to three
+    // keys, and several entries may share a key. The lists hold indexes rather than pointers
+    // because the vector may move its elements while it grows.
+    struct NameTable
+    {
+        QHash<QString, QVector<int>> byName, byIdentifier, byForm;
+
+        void add(const QString &name, int at)
+        {
+            byName[name].append(at);
+            byIdentifier[sanitizeIdentifier(name)].append(at);
+            byForm[nfkc(name)].append(at);
+        }
+
+        // The lists of several keys are joined, so they are sorted back into tree order. The same
+        // index may occur more than once, which is harmless to a search for the first fit.
+        QVector<int> find(const QString &name) const
+        {
+            QVector<int> found;
+            for (const QString &key : {name, sanitizeIdentifier(name)})
+                found += byName.value(key) + byIdentifier.value(key);
+            const QString form = nfkc(name);
+            found += byForm.value(form) + byIdentifier.value(form);
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+    };
+
     struct Function
     {
         int order = 0;
@@ -111,15 +181,19 @@
         // the method flag and ignore the dotted one.
         bool method = false;
         bool dotted = false;
-        // The class name as written, after nfkc and as an identifier, worked out once here so that
-        // findFunctionReturnType need not convert it for each candidate.
-        QString className, classForm, classIdentifier;
+        ClassName className;
         QString returnType; // canonical, never empty
     };
     QVector<Function> functions; // in pre-order
-    // One function stands under up to three keys, and several functions may share a key. The lists
-    // hold indexes rather than pointers because the vector may move its elements while it grows.
-    QHash<QString, QVector<int>> byName, byIdentifier, byForm; // index into functions
+    NameTable functionNames; // index into functions
+
+    struct Property
+    {
+        ClassName className;
+        QString type; // canonical, never empty
+    };
+    QVector<Property> properties; // class by class, the classes in pre-order
+    NameTable propertyNames; // index into properties
 
     // Compares only the root's address, its child count and its first and last child. A change
     // deeper in the tree therefore shows up only after setProgramRoot has dropped the index. The
@@ -147,6 +221,21 @@
         // nodes that carry no type.
         const QString written = node->attribute(key);
         return written.isEmpty() ? QString() : normalizeTypeName(written);
+    }
+
+    // The type that a user class declares for one of its properties. Empty when the class name is
+    // empty or no such class declares the property with a type.
+    QString propertyType(const QString &name, const QString &className) const
+    {
+        const ClassName wanted(className);
+        if (name.isEmpty() || wanted.written.isEmpty())
+            return QString();
+        const QVector<int> candidates = propertyNames.find(name);
+        for (int at : candidates) {
+            if (properties.at(at).className.matches(wanted))
+                return properties.at(at).type;
+        }
+        return QString();
     }
 
     // Walks the tree in pre-order with a stack on the heap, so a deeply nested program cannot
@@ -197,16 +286,23 @@
                     const QString name = node->text.trimmed();
                     function.method = isTrueFlag(node->attribute(QStringLiteral("classMethod")));
                     function.dotted = name.contains(QLatin1Char('.'));
-                    function.className = node->attribute(QStringLiteral("className")).trimmed();
-                    function.classForm = nfkc(function.className);
-                    function.classIdentifier = sanitizeIdentifier(function.className);
-                    // Taken before the append, this is the index the new entry will have; the
-                    // three tables below must all refer to it.
-                    const int at = functions.size();
+                    function.className = ClassName(node->attribute(QStringLiteral("className")));
+                    // Taken before the append, the size is the index the new entry will have.
+                    functionNames.add(name, functions.size());
                     functions.append(function);
-                    byName[name].append(at);
-                    byIdentifier[sanitizeIdentifier(name)].append(at);
-                    byForm[nfkc(name)].append(at);
+                }
+            } else if (node->type == Parser::NodeClass) {
+                // The properties are the declarations directly below the class. The walk meets
+                // them again as declarations, which indexes them by their bare names as well.
+                const ClassName className(node->text);
+                for (const Node *member : node->children) {
+                    if (!member || member->type != Parser::NodeDeclaration)
+                        continue;
+                    const QString type = typeOf(member, QStringLiteral("varType"));
+                    if (type.isEmpty())
+                        continue;
+                    propertyNames.add(member->text.trimmed(), properties.size());
+                    properties.append(Property {className, type});
                 }
             }
             const auto &children = node->children;
@@ -269,32 +365,13 @@
     const QString d = name.trimmed();
     if (!programRoot || d.isEmpty())
         return QString();
-    const QString dn = nfkc(d);
-    const QString ds = sanitizeIdentifier(d);
-    const QString a = className.trimmed();
-    const QString an = nfkc(a);
-    const QString as = sanitizeIdentifier(a);
+    const ProgramIndex::ClassName wanted(className);
     const ProgramIndex &index = programIndex();
-
-    // F or Fs equal to d or ds, or Fn or Fs equal to dn.
-    QVector<int> candidates;
-    for (const QString &key : {d, ds})
-        candidates += index.byName.value(key) + index.byIdentifier.value(key);
-    candidates += index.byForm.value(dn) + index.byIdentifier.value(dn);
-    // The lists of several keys were joined, so they are sorted back into tree order. The same
-    // index may occur more than once, which is harmless because the test gives the same answer
-    // each time.
-    std::sort(candidates.begin(), candidates.end());
-    for (int at : qAsConst(candidates)) {
+    const QVector<int> candidates = index.functionNames.find(d);
+    for (int at : candidates) {
         const ProgramIndex::Function &f = index.functions.at(at);
-        // namesMatchLoosely rejects empty names, so a method recorded without a class never fits a
-        // lookup by class.
-        const bool fits = a.isEmpty() ? !f.method && !f.dotted
-                                      : f.method
-                && (namesMatchLoosely(f.className, a) || namesMatchLoosely(f.className, as)
-                    || namesMatchLoosely(f.classIdentifier, a)
-                    || namesMatchLoosely(f.classIdentifier, as)
-                    || namesMatchLoosely(f.classForm, an));
+        const bool fits = wanted.written.isEmpty() ? !f.method && !f.dotted
+                                                   : f.method && f.className.matches(wanted);
         if (fits)
             return f.returnType;
     }
@@ -359,11 +436,23 @@
     case Parser::NodeMember: {
         if (node->children.isEmpty())
             return anyType;
-        // The type is judged from the member's name alone, whatever the object is; names in
-        // neither list stay 通用.
+        const QString member = node->text.trimmed();
+        // A property that a user class declares has the type written there. Only an identifier's
+        // text names a variable: the object of 甲.地址.城市 is not the variable 地址, so there the
+        // access's own attribute alone can tell the class.
+        if (programRoot) {
+            const Node *object = node->child(0);
+            const QString className = object && object->type == Parser::NodeIdentifier
+                ? classOfMemberObject(*this, node)
+                : node->attribute(QStringLiteral("className"));
+            const QString declared = programIndex().propertyType(member, className);
+            if (!declared.isEmpty())
+                return declared;
+        }
+        // Otherwise the type is judged from the member's name alone, whatever the object is;
+        // names in neither list stay 通用.
         static const QSet<QString> text = wordSet("文本 标题 内容 标签 备注 路径 文件名 目录");
         static const QSet<QString> integer = wordSet("项目数 宽度 高度 左边 顶边 句柄 状态码");
-        const QString member = node->text.trimmed();
         return text.contains(member) ? textType : integer.contains(member) ? integerType : anyType;
     }
     case Parser::NodeIdentifier:
@@ -406,16 +495,7 @@
                 return r;
         }
     } else {
-        // The class comes from the callee's own attribute or, failing that, from the object's
-        // entry in classInstanceTypes, looked up as written and then as an identifier.
-        className = callee->attribute(QStringLiteral("className")).trimmed();
-        const Node *object = callee->child(0);
-        if (className.isEmpty() && object) {
-            const QString o = object->text.trimmed();
-            className = classInstanceTypes.value(o).trimmed();
-            if (className.isEmpty())
-                className = classInstanceTypes.value(sanitizeIdentifier(o)).trimmed();
-        }
+        className = classOfMemberObject(*this, callee);
     }
 
     // 2. Support libraries of the build.
